The reader tests only ever call `json::Decode` on records that keep their lists. `json::Check`, the pass that checks a body without storing its texts, and `json::Each`, the list field that hands over one element at a time, have no cases in this file. A caller that checks a body first and then uses it relies on both passes agreeing. Please cover the order of the streamed calls, repeated, null, empty and mistyped lists, and syntax errors after some elements. Also confirm that checking reports the same errors as decoding and stores no text field.

The helper `decodeError` is how these tests turn a body into an error text, and it calls `json::Decode`. The header comment lists what the file covers: syntax errors, type mismatches, name matching, null members, number ranges, strings and round trips. Neither streamed lists nor passes that only check a body are on that list, so two public parts of the reader go without cases here.

The gap matters because these two parts are meant to work together. `json.hpp` describes `Each` as a list field that is read and never kept, and it suggests decoding a body twice, first to check it and then to use it. That only works if `Check` accepts and rejects the same bodies as `Decode`, with the same texts, and if the element calls arrive in a predictable order.

The cheapest strong evidence for the first half is already in the file. The syntax error loop holds a long table of bodies and expected texts, and the loops for top-level mismatches and mistyped members hold two more. I want each of these loops to run its body through `Check` as well and to expect the same `want`. A separate table for `Check` would duplicate those texts and could drift away from them.

For that I need a second helper, `checkError`, with the same shape as `decodeError`. I could add a flag to `decodeError` instead, but then every existing call would either carry an extra argument or depend on a default. Two small functions with distinct names read better at the point of use.

Each of the three loops gets its own fresh record for the check pass. In the syntax error loop it starts as `filledResponse()` and must still equal it afterwards, because a syntax error must not change the output. In the other two loops it starts empty and must stay empty, since the only value in each body has the wrong kind. Reusing `got` would be shorter, but a value left behind by one pass could then be blamed on the other.

One point rests on the reader's implementation. When texts are not kept, a string field is skipped rather than decoded, so a bad escape inside `url` is found by a different call. The header promises the same errors for both, and the skipping probably shares the string scanner, but that is still worth confirming when the tests run. Extending the syntax error table to `Check` is exactly what pins this down, because several of its bodies break inside a string.

Streaming needs a record with an `Each` member, and I know of none among the service's records, where `VoicesResponse` keeps its list. So I describe a small `VoiceStream` for the tests, with `voices` and `total` as its keys. The struct can live in the unnamed namespace, but the specialization of `Describe` has to be declared in a namespace that encloses the template. That means closing the unnamed namespace, opening `zel::json` briefly, and then reopening the unnamed one. Since the type has internal linkage, it cannot clash with a type of the same name in another test. The description also uses `std::tuple` directly, so I include its header.

To observe the order of the calls I prefer one log over separate counters. The helper `loggingTo` appends "list" where the member begins and "voice " plus the ID for each element. Counters would show that two occurrences and two elements happened, but they would not show whether the second list began before or after the first element. The log answers that directly, and a failure prints the whole sequence.

Take the body `{"voices":[{"id":"a"}],"Voices":[{"id":"b"}]}`. Today no test in the file sends it to a streamed field, so a reader that announced only the first list would go unnoticed here. With the new case the log must be "list", "voice a", "list", "voice b". The second "list" is what tells a consumer to drop what it gathered from the earlier member, because a repeated member replaces the previous one.

The neighbouring cases need care because they look alike. An empty list and a null member both log a single "list", an absent member logs nothing, and a null element is handed over as an empty voice. A member that is an object instead of a list logs nothing and fails with a text ending in "of type []Voice". A number in place of one element fails with "of type Voice", but the list still goes on, and the mistyped element arrives as an empty voice before "voice b". In the mismatch cases that carry a `total`, it is still taken, so the table checks it too.

The same table also goes through `Check`. There the IDs are never stored, so comparing the two logs text by text would be wrong. I compare the error text, the total and the number of log entries instead, which is what two agreeing passes must share.

Syntax errors need a separate test because streaming differs from the rest of the reader here. For `{"total":1,"voices":[{"id":"a"}],}` the decode fails at the closing brace, yet the element "a" has already been handed over. The new test expects the log "list", "voice a", together with a `Total` that keeps its preset 9 rather than becoming 1. A body cut off inside the second element must not hand over that half-read voice. This is precisely why a checking pass comes first, so the behaviour deserves to be fixed by a test and not left as a surprise.

The last test is about what `Check` keeps. A `TTSResponse` that starts with the URL "keep" and is checked against a body with `"url":"u"`, speed 1.5, units 3 and remaining 4 must still hold "keep", while the three numbers are stored. In a nested list the voice keeps `Featured` but has no ID. The test then runs the documented sequence on a stream: the check logs two voices without IDs, and the decode of the same body logs "voice a" and "voice b". It ends with a stream whose functions are both unset, which must simply decode and still deliver its total.

Nothing in the existing expectations has to change. The present checks keep their bodies and texts, and the additions sit beside them. The header comment should name the two new subjects, since it serves as the file's table of contents.

@@ -1,9 +1,11 @@
 // The JSON reader: syntax errors, type mismatches that skip one member, name matching,
-// null members, number ranges, string decoding and round trips through the writer.
+// null members, number ranges, string decoding, lists read one element at a time, passes
+// that only check a body, and round trips through the writer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "api/records.hpp"
@@ -19,6 +21,44 @@
 std::string decodeError(std::string_view body, T& out) {
   auto r = json::Decode(body, out);
   return r ? "" : r.error().Text();
+}
+
+// The same for a pass that only checks the body.
+template <class T>
+std::string checkError(std::string_view body, T& out) {
+  auto r = json::Check(body, out);
+  return r ? "" : r.error().Text();
+}
+
+// A voice list that is handed over one element at a time.
+struct VoiceStream {
+  json::Each<Voice> Voices{};
+  std::int64_t Total = 0;
+};
+
+}  // namespace
+
+namespace zel::json {
+
+template <>
+struct Describe<VoiceStream> {
+  static constexpr std::string_view name = "VoiceStream";
+  static constexpr auto fields = std::tuple{
+      Field{"voices", &VoiceStream::Voices},
+      Field{"total", &VoiceStream::Total},
+  };
+};
+
+}  // namespace zel::json
+
+namespace {
+
+// A stream that logs "list" where a voices member begins and "voice <id>" per element.
+VoiceStream loggingTo(std::vector<std::string>& log) {
+  VoiceStream out;
+  out.Voices.occurrence = [&log] { log.emplace_back("list"); };
+  out.Voices.element = [&log](const Voice& v) { log.push_back("voice " + v.ID); };
+  return out;
 }
 
 TTSResponse filledResponse() {
@@ -77,6 +117,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.body.substr(0, 40));
+    TTSResponse checked = filledResponse();
+    EXPECT_EQ(checkError(c.body, checked), c.want);
+    EXPECT_EQ(checked, filledResponse());
     TTSResponse got = filledResponse();
     EXPECT_EQ(decodeError(c.body, got), c.want);
     EXPECT_EQ(got, filledResponse());
@@ -118,6 +161,9 @@
     TTSResponse got;
     EXPECT_EQ(decodeError(c.body, got), c.want);
     EXPECT_EQ(got, TTSResponse{});
+    TTSResponse checked;
+    EXPECT_EQ(checkError(c.body, checked), c.want);
+    EXPECT_EQ(checked, TTSResponse{});
   }
 }
 
@@ -208,6 +254,9 @@
     TTSResponse got;
     EXPECT_EQ(decodeError(c.body, got), c.want);
     EXPECT_EQ(got, TTSResponse{});  // the mistyped field kept its value
+    TTSResponse checked;
+    EXPECT_EQ(checkError(c.body, checked), c.want);
+    EXPECT_EQ(checked, TTSResponse{});
   }
   {
     DeviceFlowResponse got;
@@ -424,6 +473,91 @@
       {"z", json::Value::Array{1.0, "two", true, json::Value(), json::Value::Object{}}},
       {"a", json::Value::Object{{"b", -2.5}}}};
   EXPECT_EQ(got.Detail, want);
+}
+
+TEST(JsonReader, StreamedListHandsOverElementsInOrder) {
+  struct Case {
+    std::string body, want;
+    std::vector<std::string> log;
+    std::int64_t total;
+  };
+  const Case cases[] = {
+      {R"({"voices":[{"id":"a"},{"id":"b"}],"total":2})", "", {"list", "voice a", "voice b"}, 2},
+      {R"({"voices":[],"total":1})", "", {"list"}, 1},
+      {R"({"voices":null,"total":1})", "", {"list"}, 1},
+      {R"({"total":1})", "", {}, 1},
+      {R"({"voices":[null,{"id":"b"}]})", "", {"list", "voice ", "voice b"}, 0},
+      // A repeated member begins the list again.
+      {R"({"voices":[{"id":"a"}],"Voices":[{"id":"b"}]})",
+       "",
+       {"list", "voice a", "list", "voice b"},
+       0},
+      {R"({"voices":{"id":"a"},"total":1})",
+       "json: cannot unmarshal object into field VoiceStream.voices of type []Voice",
+       {},
+       1},
+      {R"({"voices":[1,{"id":"b"}],"total":1})",
+       "json: cannot unmarshal number 1 into field VoiceStream.voices of type Voice",
+       {"list", "voice ", "voice b"},
+       1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::vector<std::string> log, checkedLog;
+    VoiceStream got = loggingTo(log);
+    EXPECT_EQ(decodeError(c.body, got), c.want);
+    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(got.Total, c.total);
+    VoiceStream checked = loggingTo(checkedLog);
+    EXPECT_EQ(checkError(c.body, checked), c.want);
+    EXPECT_EQ(checkedLog.size(), c.log.size());  // the same calls, without the IDs
+    EXPECT_EQ(checked.Total, c.total);
+  }
+}
+
+TEST(JsonReader, SyntaxErrorAfterStreamedElementsLeavesTheRecord) {
+  struct Case {
+    std::string body, want;
+  };
+  const Case cases[] = {
+      {R"({"total":1,"voices":[{"id":"a"},{"id":"b")", "unexpected end of JSON input"},
+      {R"({"total":1,"voices":[{"id":"a"}],})",
+       "invalid character '}' looking for beginning of object key string"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    std::vector<std::string> log;
+    VoiceStream got = loggingTo(log);
+    got.Total = 9;
+    EXPECT_EQ(decodeError(c.body, got), c.want);
+    // Complete elements before the error were already handed over.
+    EXPECT_EQ(log, (std::vector<std::string>{"list", "voice a"}));
+    EXPECT_EQ(got.Total, 9);
+  }
+}
+
+TEST(JsonReader, CheckStoresNoTextField) {
+  TTSResponse tts{.URL = "keep"};
+  EXPECT_EQ(checkError(R"({"url":"u","speed":1.5,"units":3,"remaining":4})", tts), "");
+  EXPECT_EQ(tts, (TTSResponse{.URL = "keep", .Speed = 1.5, .Units = 3, .Remaining = 4}));
+
+  VoicesResponse voices;
+  EXPECT_EQ(checkError(R"({"voices":[{"id":"a","featured":true}],"total":1})", voices), "");
+  EXPECT_EQ(voices, (VoicesResponse{std::vector<Voice>{{.Featured = true}}, 1}));
+
+  // First a pass that checks the body, then one that uses it.
+  const std::string body = R"({"voices":[{"id":"a"},{"id":"b"}],"total":2})";
+  std::vector<std::string> log;
+  VoiceStream stream = loggingTo(log);
+  EXPECT_EQ(checkError(body, stream), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"list", "voice ", "voice "}));
+  log.clear();
+  EXPECT_EQ(decodeError(body, stream), "");
+  EXPECT_EQ(log, (std::vector<std::string>{"list", "voice a", "voice b"}));
+
+  VoiceStream silent;  // neither function set
+  EXPECT_EQ(decodeError(body, silent), "");
+  EXPECT_EQ(silent.Total, 2);
 }
 
 TEST(JsonReader, RoundTripsThroughTheWriter) {
